In the language layout test, the window names are written twice: once in the list that makes the rows, once in the code that opens each window. A window given a way to open but left off the list is silently never checked. The rule for which controls keep their width is likewise repeated by callers, and labels and buttons are walked by two copies of one loop. State each of these once. Row names, their order and the pass rule must stay as they are. The check on made-up controls should also go through the walk that real windows get.

The test holds the same facts in more than one place. The array `windows` in `noTextIsCutOff_data` spells out sixteen window names. The function `opened` then compares its argument with six of those names again, in a chain of `if` statements, and passes every other name to `Program::open`. Nothing ties the two places together except matching string literals.

The two places can drift apart in two ways, and one of them is quiet. If a name is in the array but no code knows it, `opened` passes it to `Program::open`, which returns `nullptr` for a name it does not know, so the row probably fails loudly. If someone adds a branch to `opened` and forgets the array, no row is made. That window's texts are then never checked, and the run still looks complete.

The second repeated fact is the width rule. `checkFits` takes a `bool keepsWidth`, and each caller has to supply the right value: `label->wordWrap()` for labels and `false` for buttons. `checkShown` does this, and `cutTextIsSeen` does it again by hand. So the made-up controls only prove that the rule works with the values this test passes, not with the values the real walk passes.

The third repetition is in `checkShown`. Its two loops differ only in the control type and in that flag. Both use `isVisibleTo(window)` and skip empty text, so a change to the filter has to be made twice. Once the flag is gone, the two loop bodies are the same.

I start with the flag, because the other steps depend on it. Two small overloads named `keepsWidth` answer the question from the control itself: the `QLabel` one returns `wordWrap()`, and the `QAbstractButton` one returns `false`. `checkFits` calls `keepsWidth(control)` where it used the parameter. Overloads suit this better than a `qobject_cast` inside the template, because the control type is already known at compile time and an unsupported type fails to compile instead of getting a default.

The arithmetic of the roomy size must not move. Take a wrapped label of 120x30. Today the caller passes true, the width stays 120, the height becomes 30 * 4 + 100, and the roomy size is 120x220. With the overload, `wordWrap()` gives the same true and the same 120x220. A button of 90x30 gets 90 * 3 + 200 = 470 by 220 both before and after. The comparison that ignores growth of a single pixel is not touched.

With the flag gone, the walk becomes a template, `checkShownOf<Control>`, and `checkShown` calls it for `QLabel` and then for `QAbstractButton`. That keeps the order of the reports, labels first. I keep `checkShown` as the one entry point with its present signature, so `cutTexts` needs no change.

For the windows I want one table that both makes the rows and says how to open each window. Each entry of `kWindowRoutes` holds a name and a function pointer. Captureless lambdas convert to that pointer, provided they state `QWidget *` as their return type, since the navigation accessors return pointers to the concrete window classes. Ten of the sixteen entries hold `nullptr`, which means that `Program::open` finds the window by its name, as it does today.

I considered making the table entry itself the test's data column, which would remove the lookup in `opened`. That needs a metatype declaration for a type in the anonymous namespace, and a failing row would show its window less plainly. A `QString` column and a short loop over sixteen entries are simpler. I also considered keeping the `if` chain and adding a check that the names agree, but that would guard the duplication rather than remove it.

The key presses need care, because the depth differs by window. The title screen needs no key, the picture screen needs `Key_A`, and everything else needs `Key_A` and then `Key_Return`. I put these in two helpers: `pictureScreen` presses the first key and returns the screen, and `mainWindow` presses Return on that screen and returns `p.form()`. Each route calls only the helper it needs, so no key is sent twice.

The row "de risk" shows that the path is the same. Today `opened` presses `Key_A`, fetches the picture screen, presses `Key_Return`, emits `riskRequested` on the form and returns `p.navigation.risk()`. With the table, the loop finds "risk", its lambda calls `mainWindow(p)`, which sends the same two keys in the same order, and then emits the same signal and returns the same pointer. For "quiz" the entry has no function, so the loop falls through, `mainWindow(p)` sends the keys and `p.open(window)` does the rest.

In `noTextIsCutOff_data` the inner loop goes over the table instead of a local array. The table lists the names in the present order, from "title" to "exercise", and the format `"%s %s"` stays, so a row selected by name on the command line is still found. `route.window` is a `const char *`, as the old loop variable was, so it still reaches the `QString` column in the same way.

`cutTextIsSeen` gains the most from the shared walk. It now only builds the control, resizes it and calls `checkShown(&window, &found)`. The control is a child of a window that is not shown, but `isVisibleTo` asks whether it would show along with that window, and nothing hides the child explicitly, so it counts. If the filter ever skipped every control, `found` would stay empty and each row that expects a cut would fail, which the direct call to `checkFits` could not reveal.

No new rows are needed to pin this down. A wrapped label with lines to spare must not be reported, which fails if `keepsWidth` answers false for it, because the wider render would lay the text out in longer lines. A wrapped label that is too low must be reported, which fails if the height stops growing. The comment at the head of the test should also name the table, since that is now the place where a window is added.

@@ -3,9 +3,9 @@
  * and in each translated language. Each control is rendered twice, with and without its text, and
  * the pixels that differ give the box of the text's ink. The same is done at a much larger size,
  * and a larger box there means the control's own size cuts text off. cutTexts walks the window and
- * then every tab page, putting each tab widget back on the page it showed, while opened drives the
- * title and picture screens to reach the window under test. cutTextIsSeen checks the detection
- * itself on made-up controls.
+ * then every tab page, putting each tab widget back on the page it showed. kWindowRoutes lists the
+ * windows under test and how each is reached from the title screen, and opened follows it.
+ * cutTextIsSeen checks the detection itself on made-up controls.
  */
 #include "language/languagechoice.h"
 #include "tests/ui/shell/program.h"
@@ -65,15 +65,28 @@
     return inkBox(painted, blank);
 }
 
+// Whether a control given room to spare keeps its width: a wrapping label does, so it only gets
+// more lines; every other text may widen.
+bool keepsWidth(const QLabel *label)
+{
+    return label->wordWrap();
+}
+
+bool keepsWidth(const QAbstractButton *)
+{
+    return false;
+}
+
 // A text is cut off when the control, given room to spare, paints more of it than at its own
-// size; a wrapping label keeps its width, so it only gets more lines.
+// size.
 template <typename Control>
-void checkFits(Control *control, bool keepsWidth, QStringList *cut)
+void checkFits(Control *control, QStringList *cut)
 {
     const QSize own = control->size();
     // For a 100x20 plain label the roomy size is 500x180. A wrapping label keeps its 100 px width
     // and gets 180 px of height, so extra lines can appear but the lines cannot widen.
-    const QSize roomy(keepsWidth ? own.width() : own.width() * 3 + 200, own.height() * 4 + 100);
+    const int roomyWidth = keepsWidth(control) ? own.width() : own.width() * 3 + 200;
+    const QSize roomy(roomyWidth, own.height() * 4 + 100);
     const QRect ink = textInk(control, own);
     const QRect whole = textInk(control, roomy);
     // Growth of a single pixel in either direction is ignored. For example, ink 60 px wide at its
@@ -87,19 +100,23 @@
                     .arg(whole.height());
 }
 
+// The texts the window shows now in one kind of control.
+template <typename Control>
+void checkShownOf(QWidget *window, QStringList *cut)
+{
+    // isVisibleTo counts controls that would show with the window, even before the window itself
+    // is shown. Hidden controls and controls with empty text are skipped.
+    for (Control *control : window->findChildren<Control *>()) {
+        if (control->isVisibleTo(window) && !control->text().isEmpty())
+            checkFits(control, cut);
+    }
+}
+
 // Every caption, label and button text the window shows now.
 void checkShown(QWidget *window, QStringList *cut)
 {
-    // isVisibleTo counts controls that would show with the window, even before the window itself
-    // is shown. Hidden controls and controls with empty text are skipped.
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(window) && !label->text().isEmpty())
-            checkFits(label, label->wordWrap(), cut);
-    }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(window) && !button->text().isEmpty())
-            checkFits(button, false, cut);
-    }
+    checkShownOf<QLabel>(window, cut);
+    checkShownOf<QAbstractButton>(window, cut);
 }
 
 // The window, and each page of its tabs in turn.
@@ -126,36 +143,61 @@
     return cut;
 }
 
-// Every window is reached from the title screen. A character key there leads to the picture
-// screen, and Return there leads on to the main window, whose signals open the model windows. Any
-// other name goes to Program::open.
+// The picture screen: a character key on the title screen leads to it.
+QWidget *pictureScreen(Program &p)
+{
+    QTest::keyClick(p.navigation.titleScreen(), Qt::Key_A);
+    return p.navigation.pictureScreen();
+}
+
+// The main window: Return on the picture screen leads on to it.
+Form1 &mainWindow(Program &p)
+{
+    QTest::keyClick(pictureScreen(p), Qt::Key_Return);
+    return p.form();
+}
+
+// A window under test and how it is reached from the title screen. Where `open` is nullptr, the
+// name goes to Program::open once the start screens are passed.
+struct WindowRoute {
+    const char *window;
+    QWidget *(*open)(Program &p);
+};
+
+// Every window under test, in the order of the rows. The main window's signals open the model
+// windows.
+const WindowRoute kWindowRoutes[] = {
+    {"title", [](Program &p) -> QWidget * { return p.navigation.titleScreen(); }},
+    {"picture", pictureScreen},
+    {"main", nullptr}, {"editing", nullptr}, {"how to", nullptr}, {"intro", nullptr},
+    {"references", nullptr}, {"quiz", nullptr}, {"notice", nullptr}, {"dedication", nullptr},
+    {"chart", nullptr}, {"analysis", nullptr},
+    {"risk", [](Program &p) -> QWidget * {
+         emit mainWindow(p).riskRequested();
+         return p.navigation.risk();
+     }},
+    {"life cycle", [](Program &p) -> QWidget * {
+         emit mainWindow(p).lifeCycleRequested();
+         return p.navigation.lifeCycle();
+     }},
+    {"harvest and yield", [](Program &p) -> QWidget * {
+         emit mainWindow(p).yieldRequested();
+         return p.navigation.harvestAndYield();
+     }},
+    {"exercise", [](Program &p) -> QWidget * {
+         emit mainWindow(p).exampleRequested(
+             QStringLiteral(":/examples/growth-and-harvest-exercise.velmora"));
+         return p.navigation.exercise();
+     }},
+};
+
 QWidget *opened(Program &p, const QString &window)
 {
-    if (window == QLatin1String("title"))
-        return p.navigation.titleScreen();
-    if (window == QLatin1String("picture")) {
-        QTest::keyClick(p.navigation.titleScreen(), Qt::Key_A);
-        return p.navigation.pictureScreen();
-    }
-    QTest::keyClick(p.navigation.titleScreen(), Qt::Key_A);
-    QTest::keyClick(p.navigation.pictureScreen(), Qt::Key_Return);
-    if (window == QLatin1String("risk")) {
-        emit p.form().riskRequested();
-        return p.navigation.risk();
-    }
-    if (window == QLatin1String("life cycle")) {
-        emit p.form().lifeCycleRequested();
-        return p.navigation.lifeCycle();
-    }
-    if (window == QLatin1String("harvest and yield")) {
-        emit p.form().yieldRequested();
-        return p.navigation.harvestAndYield();
-    }
-    if (window == QLatin1String("exercise")) {
-        emit p.form().exampleRequested(
-            QStringLiteral(":/examples/growth-and-harvest-exercise.velmora"));
-        return p.navigation.exercise();
-    }
+    for (const WindowRoute &route : kWindowRoutes) {
+        if (route.open && window == QLatin1String(route.window))
+            return route.open(p);
+    }
+    mainWindow(p);
     return p.open(window);
 }
 
@@ -200,17 +242,19 @@
     QFETCH(bool, cut);
     const QString text = QStringLiteral("Wachstumsrate und reproduktiver Wert");
     QWidget window;
-    QStringList found;
+    QWidget *control = nullptr;
     if (kind == QLatin1String("button")) {
-        auto *button = new QPushButton(text, &window);
-        button->resize(size);
-        checkFits(button, false, &found);
+        control = new QPushButton(text, &window);
     } else {
         auto *label = new QLabel(text, &window);
         label->setWordWrap(kind == QLatin1String("wrapped"));
-        label->resize(size);
-        checkFits(label, label->wordWrap(), &found);
-    }
+        control = label;
+    }
+    control->resize(size);
+    // The control is found by the same walk as in a real window, so a walk that skipped it would
+    // fail the rows that expect a cut.
+    QStringList found;
+    checkShown(&window, &found);
     QCOMPARE(!found.isEmpty(), cut);
 }
 
@@ -218,17 +262,13 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("window");
-    const char *const windows[] = {"title",    "picture",  "main",     "editing",
-                                   "how to",   "intro",    "references", "quiz",
-                                   "notice",   "dedication", "chart",  "analysis",
-                                   "risk",     "life cycle", "harvest and yield", "exercise"};
     // English comes first, then every translated language, with one row per window named like "en
     // title".
     QStringList languages{QStringLiteral("en")};
     languages << translatedLanguages();
     for (const QString &language : languages) {
-        for (const char *window : windows)
-            QTest::addRow("%s %s", qPrintable(language), window) << language << window;
+        for (const WindowRoute &route : kWindowRoutes)
+            QTest::addRow("%s %s", qPrintable(language), route.window) << language << route.window;
     }
 }
 
